A run that cannot write its result files should say so however it ends. Today a fatal stop keeps quiet when outputg.DAT or the final WORK.FIL could not be written, although the stop's own message may be among what was lost. A normal end reports only WORK.FIL when both files fail, and the job loop goes on calculating jobs after writing outputg.DAT has already failed. Report each failed file on stderr, start no further job once outputg.DAT is known to have failed, and keep the exit status of a fatal stop and the existing message texts.

The run has two result files, outputg.DAT and WORK.FIL, and NC04 currently ends in two different ways. The normal end closes s.out, saves WORK.FIL and then looks at s.out.failed(). The FatalStop handler closes s.out, calls saveWorkFile without looking at its result, and returns the stop's code. It never asks s.out.failed().

That matters most in the handler. A fatal stop explains itself in outputg.DAT in at least one case that stands right in the loop: when the job file cannot be read on, s.sayList writes its line and s.stop(ExitCode::JobFile) follows. If outputg.DAT is the file that cannot be written, that line is lost. The process then ends with a status and no text anywhere that says why the output is short.

The normal end has a smaller version of the same gap. It returns as soon as WORK.FIL fails, before s.out.failed() is examined. A full disk is the likeliest cause of either failure, and it tends to hit both files, so the more important of the two messages is the one that gets skipped.

The third gap is in the loop. After each job, the only question asked is whether skipToNextJob finds another one. Nothing checks whether the output file still accepts records. A long batch whose output fails early still calculates the remaining jobs, although their reports cannot be kept.

Take a run in /data/ that stops with ExitCode::JobFile, which is 4, while outputg.DAT has failed to be written. Under the present lines the handler returns 4 and prints nothing on stderr. Under the new lines it still returns 4, but stderr carries "netcalc04: writing /data/outputg.DAT failed". If WORK.FIL fails too, "netcalc04: cannot write /data/WORK.FIL" comes before it.

Now take a batch of three jobs where the write failure shows during job 1. At present jobs 2 and 3 are calculated as well, WORK.FIL receives the records of job 3, and the status is ExitCode::Output, which is 9. With the new lines the loop ends after job 1, WORK.FIL receives the records of job 1, the outputg.DAT message is printed and the status is again 9. The comment in NC04 that WORK.FIL holds the job last calculated stays true.

The cause of the first two gaps is that the ending is written twice, so I want one function for it, finishRun, which takes the reason the run ended. The handler then only records stop.code, and both paths meet in the same call. Adding the missing checks to the handler would fix the symptom, but it would leave two copies of the same decisions to drift apart again.

finishRun has to keep the rule on statuses straight. A fatal stop has a more specific cause than a failed file, so its code wins and the file failures are only reported. Only a run that would otherwise be ExitCode::Normal turns into ExitCode::Output. The caller in main returns the status of NC04 directly, so any script that reads the process status depends on this choice.

One exception in the handler must survive: it does not save WORK.FIL when the stop code is ExitCode::Output. That code is thrown in NC04 itself when the first save of WORK.FIL fails, and its message is already on stderr by then. A second attempt would probably fail again and print the same line twice. finishRun therefore skips the save for that reason, but it still checks outputg.DAT.

For the loop I prefer leaving it normally over throwing ExitCode::Output. Throwing would fall under the exception just described, and WORK.FIL would not be saved, whereas today it is saved in this situation. Leaving the loop with the reason still Normal lets finishRun save the records, print the message and arrive at ExitCode::Output by itself.

The decision whether to go on then has three parts: the output is still sound, another job starts in the file, and the file's end is not a read failure. I put them together in moreJobs and ask about the output first, because there is no point in looking for a job that will not be calculated. The read failure keeps its text and its ExitCode::JobFile. One consequence is that a batch whose output has failed no longer reaches a fatal stop in a later job, so it ends with ExitCode::Output where it could have ended with that stop's code. I think that is right, since the output failure came first.

The check is only as prompt as RecordFile allows. It collects records and writes them in pieces of about 64 KiB, so a short batch may not notice the failure until close(). That is why finishRun closes the file before it asks failed(), as the normal end already does. I don't want to flush after every job just to learn of a failure sooner, because that would change how the file is written for healthy runs.

The start-up checks move out of the try block into openRunFiles. A run that cannot load inputg.DAT or open outputg.DAT has nothing to finish, and today it returns without closing s.out or saving WORK.FIL. Returning before the try block keeps that exactly, including the case where the caller has already opened s.out. The statuses and both messages there remain the same. The WORK.FIL message, needed at the start and at the end, gets a single home in keepWorkFile.

Tests should pin the combinations down. One should stop fatally with an output that cannot be written and expect the stop's own code plus the stderr line. Another should end normally with both files failing and expect both lines and ExitCode::Output. A third should use a batch whose first job produces enough output to force a write, and check that the later jobs are not calculated. On a platform with /dev/full, a link to it under the name outputg.DAT is a simple way to provoke the failure. A healthy run should still return 0 with nothing from these checks on stderr.

@@ -1,4 +1,4 @@
-// NC04: start-up order, the job loop and the step chain.
+// NC04: start-up order, the job loop, the step chain and the end of the run.
 #include "engine/nc04.h"
 
 #include <algorithm>
@@ -38,6 +38,55 @@
     while (const std::string* line = s.jobFile.next())
         if (!line->empty() && ((*line)[0] == '*' || (*line)[0] == ':')) return true;
     return false;
+}
+
+// Whether the run goes on with another job; the job file then stands behind that job's first
+// line. No further job once writing outputg.DAT has failed: its report could not be kept.
+bool moreJobs(EngineState& s) {
+    if (s.out.failed()) return false;
+    if (skipToNextJob(s)) return true;
+    // The job file is read as the jobs go: a read failure must not pass for its end.
+    if (s.jobFile.readFailed()) {
+        s.sayList("ОШИБКА В СПЕЦИФИКАЦИИ ЛИБО ДОСТУПА  К ВНД");
+        s.stop(ExitCode::JobFile);
+    }
+    return false;
+}
+
+// Writes WORK.FIL; a failure is named on stderr.
+bool keepWorkFile(const EngineState& s) {
+    if (saveWorkFile(s)) return true;
+    std::fprintf(stderr, "netcalc04: cannot write %sWORK.FIL\n", s.dir.c_str());
+    return false;
+}
+
+// Loads the answers file and opens the output file, unless the caller has opened it. Any code
+// but Normal is the status of a run that cannot start; its cause is on stderr.
+ExitCode openRunFiles(EngineState& s) {
+    if (!s.answers.load(s.path("inputg.DAT"))) {
+        std::fprintf(stderr, "netcalc04: cannot open the answers file %sinputg.DAT\n", s.dir.c_str());
+        return ExitCode::AnswersFile;
+    }
+    if (!s.out.isOpen() && !s.out.open(s.path("outputg.DAT"))) {
+        std::fprintf(stderr, "netcalc04: cannot write %soutputg.DAT\n", s.dir.c_str());
+        return ExitCode::Output;
+    }
+    return ExitCode::Normal;
+}
+
+// Ends a started run, whatever ended it: closes outputg.DAT, writes WORK.FIL and names on
+// stderr each of the two that failed. Returns the run's status: the code of a fatal stop
+// stands, a normal end becomes Output when a file was not written.
+ExitCode finishRun(EngineState& s, ExitCode reason) {
+    s.out.close();
+    // After a stop for a file that cannot be written, WORK.FIL is not tried again.
+    bool written = reason == ExitCode::Output || keepWorkFile(s);
+    if (s.out.failed()) {
+        std::fprintf(stderr, "netcalc04: writing %soutputg.DAT failed\n", s.dir.c_str());
+        written = false;
+    }
+    if (reason == ExitCode::Normal && !written) return ExitCode::Output;
+    return reason;
 }
 
 }  // namespace
@@ -111,23 +160,15 @@
 }
 
 int NC04(EngineState& s) {
+    const ExitCode opened = openRunFiles(s);
+    if (opened != ExitCode::Normal) return static_cast<int>(opened);
+    ExitCode reason = ExitCode::Normal;
     try {
-        if (!s.answers.load(s.path("inputg.DAT"))) {
-            std::fprintf(stderr, "netcalc04: cannot open the answers file %sinputg.DAT\n", s.dir.c_str());
-            return static_cast<int>(ExitCode::AnswersFile);
-        }
-        if (!s.out.isOpen() && !s.out.open(s.path("outputg.DAT"))) {
-            std::fprintf(stderr, "netcalc04: cannot write %soutputg.DAT\n", s.dir.c_str());
-            return static_cast<int>(ExitCode::Output);
-        }
         NC0400(s);
         NC0401(s);
         // The work file holds the records of the job last calculated; it is written when the
         // run ends (not after every job: nothing reads it meanwhile).
-        if (!saveWorkFile(s)) {
-            std::fprintf(stderr, "netcalc04: cannot write %sWORK.FIL\n", s.dir.c_str());
-            s.stop(ExitCode::Output);
-        }
+        if (!keepWorkFile(s)) s.stop(ExitCode::Output);
         s.run.jobNumber = 1;
         s.run.jobBit = 1;
         while (true) {
@@ -142,32 +183,14 @@
                 s.say(enginetext::kJobEnd);
                 clearJobFlags(s.run);
             }
-            if (!skipToNextJob(s)) {
-                // The job file is read as the jobs go: a read failure must not pass for its end.
-                if (s.jobFile.readFailed()) {
-                    s.sayList("ОШИБКА В СПЕЦИФИКАЦИИ ЛИБО ДОСТУПА  К ВНД");
-                    s.stop(ExitCode::JobFile);
-                }
-                break;
-            }
+            if (!moreJobs(s)) break;
             s.run.jobBit <<= 1;
             ++s.run.jobNumber;
         }
     } catch (const FatalStop& stop) {
-        s.out.close();
-        if (stop.code != ExitCode::Output) saveWorkFile(s);
-        return static_cast<int>(stop.code);
+        reason = stop.code;
     }
-    s.out.close();
-    if (!saveWorkFile(s)) {
-        std::fprintf(stderr, "netcalc04: cannot write %sWORK.FIL\n", s.dir.c_str());
-        return static_cast<int>(ExitCode::Output);
-    }
-    if (s.out.failed()) {
-        std::fprintf(stderr, "netcalc04: writing %soutputg.DAT failed\n", s.dir.c_str());
-        return static_cast<int>(ExitCode::Output);
-    }
-    return static_cast<int>(ExitCode::Normal);
+    return static_cast<int>(finishRun(s, reason));
 }
 
 }  // namespace q04::engine
